On x86, whether picture grid records go out with streaming or plain stores is fixed when the program is built, so comparing the two takes two builds. Let KORVALE_STREAMING=on|off in the environment choose at program start. Streaming stays the default, and sanitizer builds keep plain stores.

On x86, `kStreamingStores` is a compile-time constant: false when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, true otherwise. Streaming stores avoid reading the old contents of an 11 MB grid into the cache, but a reader that goes through the records straight afterwards probably has to fetch them from memory. Which choice wins depends on the processor and on what follows the fill. The pipeline benchmark already fills grids through `FillGrid`, yet with an ordinary build it can only measure the streaming form.

The program already has a convention for this kind of choice: `KORVALE_SIMD` in the environment asks for a lower vector target, and an unknown value is refused with a message on stderr. I follow that pattern with `KORVALE_STREAMING`. A preprocessor switch would be shorter, but it would still need two binaries, whose other differences could blur the comparison. I keep the name `kStreamingStores` and turn it into a `const bool` initialised from the environment, so code that tests it should need no change. The price is a test at run time where the compiler could fold the constant before, which is probably negligible next to writing a whole column.

With `KORVALE_STREAMING=off`, the present code ignores the variable and `kStreamingStores` is true; with the new code it is false and plain stores are used. Unset, empty or `on` gives true, as today. A value such as `0` also gives true, but prints `KORVALE_STREAMING=0 is not on or off; using streaming stores`, so that a mistyped setting does not silently spoil a measurement. Sanitizer builds keep the constant false and do not read the variable, because there plain stores are needed to keep every write visible. If another static initialiser were to fill a grid before this one runs, it would see the zero-initialised value, false, and use plain stores, which is safe.

The comment above the layout checks says when plain stores are used, so it has to mention the new case. A test should fill the same picture in two processes, one with `off` and one without the variable, and expect equal records. The value is read once during start-up, so changing the environment inside a running test has no effect.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,7 +21,8 @@
 // assembled in registers two at a time (112 bytes, seven 16-byte blocks) and
 // written with streaming stores, which skip reading the old contents into the
 // cache. Under the sanitizers plain stores are used so that every write stays
-// visible to them, and so are they on other processors (record by record).
+// visible to them, and so are they on other processors (record by record) and
+// where KORVALE_STREAMING=off asks for them.
 static_assert(sizeof(TPixel) == 56, "TPixel layout");
 static_assert(offsetof(TPixel, X) == 0 && offsetof(TPixel, Y) == 4 && offsetof(TPixel, Useable) == 8 &&
                   offsetof(TPixel, Temperature) == 16 && offsetof(TPixel, GrayValue0) == 24 &&
@@ -52,7 +55,19 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kStreamingStores = false;
 #else
-constexpr bool kStreamingStores = true;
+// KORVALE_STREAMING=on|off in the environment, read once at program start: off
+// writes the records with plain stores, so that one binary can compare the two.
+// Any other value is refused with a message on stderr and streaming stays on.
+bool StreamingStoresWanted() {
+    const char *value = std::getenv("KORVALE_STREAMING");
+    if (!value || !*value || std::strcmp(value, "on") == 0)
+        return true;
+    if (std::strcmp(value, "off") == 0)
+        return false;
+    std::fprintf(stderr, "KORVALE_STREAMING=%s is not on or off; using streaming stores\n", value);
+    return true;
+}
+const bool kStreamingStores = StreamingStoresWanted();
 #endif
 #endif
 
